Storing a work table with many new rows is needlessly chatty. Each row not stored yet looks up its month's item, possibly inserts a new item, records the new key and writes its key back to the work table, all in statements of its own. A grant with twelve new months therefore costs forty-eight round trips on a server. Storing new rows should take a small number of statements that does not grow by several for every dated row. The outcome must stay as it is: the same items found or made, the same keys in both tables and the same Kihagyott answer.

The cost sits in the loop of pmTarol over the rows that the ujak statement returns. For each row with a TempID, it runs a SELECT for an item of the grant in that row's month. If there is none, it runs an INSERT into PugyPenzugy and then the ujKulcs statement, which records the new key. In either case it ends with tmpKulcs, which writes PugyID and FelvetelID back to the work row. That is four statements for a row in a free month and two for a row in a month that already has an item.

Twelve new rows in twelve free months give 12 × 4 = 48 statements. On a local SQLite file that hardly matters, but on PostgreSQL each one is at least one round trip. The program already cares about this elsewhere: RoutineSavepointsOff exists to spare two round trips per call. The INSERT also goes through c.value, while the neighbouring statements go through pmSorok and pmFut, whose runRows keeps statements prepared.

Nothing in the loop needs a query per row. The month lookup asks the same question about the same grant with different bounds, so one SELECT can cover the span from the earliest new month to the latest. It returns PugyID and EsedekesDatum, and the code sorts the items into months itself. A span can contain months that no new row falls in, but these are items of a single grant, so the extra rows are cheap.

The loop does have one dependency between rows that I must preserve. When two new rows fall in the same month, the first makes the item and the second finds it through its own SELECT, so both end up with one key. If I only looked at the items stored beforehand, the second row would get a second item. I therefore mark a month as taken as soon as the first row claims it, and later rows of that month take the same key afterwards.

An example shows both paths. Take TempID 7 due 2024-03-15, TempID 8 due 2024-03-20 and TempID 9 due 2024-04-10, with item 501 already stored in April. The present loop runs four statements for row 7, which makes, say, item 640. It then runs two for row 8, which finds 640, and two for row 9, which finds 501, so eight in all. The new code runs one SELECT from 2024-03-01 up to but excluding 2024-05-01, one INSERT with row 7's values, one statement recording 640 and one UPDATE of three rows. That is four statements, and the keys are again 640, 640 and 501.

Inserting several items at once raises the question of which returned key belongs to which row. Neither engine promises an order for RETURNING, so I don't want to pair keys with rows by position. Every item in a joint INSERT belongs to a different month, so returning EsedekesDatum beside PugyID identifies each one without doubt. The month map that held the found items then holds the new ones too.

A row without a due date needs separate care. Today its month bounds are invalid, dateTimeToSql binds an invalid value as NULL, and the SELECT finds nothing, so each such row goes to an INSERT of its own. Treating "no month" as a map key would merge two such rows into one item. I insert an undated row alone and take its key directly, so either it is stored as now or the database refuses it as now. Undated rows are the one case that still costs an INSERT each.

Writing the keys back needs a list of pairs joined to the work table. UPDATE ... FROM is a form that both engines accept. PostgreSQL would take bare placeholders inside a derived table as text, and comparing TempID with text would then fail, so I cast both values to BIGINT. That works whether the columns are INTEGER or BIGINT, and SQLite reads the cast as a whole number. FelvetelID stays a plain placeholder in the SET, as it is now, and it comes first in the text, so it is bound first.

I considered doing everything in SQL, with an INSERT ... SELECT from the work table and a correlated month lookup through Dialect::monthStart. That would bypass pmErtek, which converts money, dates and flags before they are inserted. On SQLite it could store a date in another text form than today. Keeping the conversion in C++ leaves the stored values alone, and the number of statements is just as small.

The lists need an upper bound. SQLite by default allows 500 SELECTs in one UNION ALL, and each list length is a separate statement text for the connection to keep prepared. I cut the lists at fifty rows, far more than a year or two of monthly payments. Sixty new rows in sixty free months then take one SELECT, two INSERTs of items, two of keys and two UPDATEs. That is seven statements instead of 240.

The loaded keys table still receives only the keys of items made by this call. A found item is not added, exactly as the present loop calls ujKulcs only inside its kulcs.isNull() branch. The comment above the loop, that these rows only add keys to both tables, therefore still holds, and so does the decision that rests on hianyzik. The ujSor flag becomes the question whether there are any new rows at all.

If a month already holds several items of the grant, the present SELECT has no ORDER BY and the first row wins. I keep that rule over the wider range: the first item read for a month counts. The engine was never told which one to give, so this choice stays unspecified, and I don't want to settle it as a side effect here.

Failures keep their form. pmSorok turns a DatasetError into a RoutineError with the engine's code and message, so a violated reference or a busy database still reaches the registry with its number. A joint INSERT fails as a whole, but any failure already undoes the whole call, so nothing is half stored. The first day of a month is now needed in several places, so it gets one small helper, and UtolsoEvKezdete uses it with the same result.

Tests should store several new rows across free and taken months and check PugyID and FelvetelID on every work row, as well as the item values. Two new rows in one month must share a key, and a row typed into a loaded item's month must take that item. A store with more than fifty new months should cross the batch boundary, with every month getting its own item. These cases should run on both engines, because the cast and the multi-row RETURNING are where they could differ.

@@ -50,6 +50,12 @@
     return v.isNull() || !v.isValid() || v.toLongLong() == 0;
 }
 
+// The first day of the day's month; invalid for an invalid day.
+QDate pmHonap(const QDate &nap)
+{
+    return QDate(nap.year(), nap.month(), 1);
+}
+
 QVariant pmIdopont(const Dialect &d, const QDate &day)
 {
     return d.dateTimeToSql(QDateTime(day, QTime(0, 0)));
@@ -73,6 +79,13 @@
     return v;
 }
 
+// The placeholders of a VALUES list: "(?, ?), (?, ?)" for two rows of two values.
+QString pmHelyek(qsizetype sorok, qsizetype ertekek)
+{
+    const QString sor = QStringLiteral("?, ").repeated(ertekek).chopped(2);
+    return QStringLiteral("(%1), ").arg(sor).repeated(sorok).chopped(2);
+}
+
 QString pmLista(const Dialect &d, const QStringList &cols, const QString &prefix = QString())
 {
     QStringList out;
@@ -82,11 +95,12 @@
 }
 
 // The statements of one work table (SZTABLE and its loaded keys table), built once per table
-// name and engine; the connection keeps them prepared (runRows).
+// name and engine; the connection keeps them prepared (runRows). ujKulcsok and tmpKulcsok keep
+// a place (%2) for the list of the rows they are run for.
 struct PmSql {
     QString betoltveNev;
     QString torolTmp, torolBetoltve, betolt, betoltUtolsoEv, betoltveKulcsok;
-    QString ujak, ujKulcs, tmpKulcs, frissit, kihagyott, kihagyottEltunt, torolEltunt, torolHianyzo;
+    QString ujak, ujKulcsok, tmpKulcsok, frissit, kihagyott, kihagyottEltunt, torolEltunt, torolHianyzo;
 };
 
 // The condition "the temporary row T differs from the stored item P" over the moved columns;
@@ -135,8 +149,10 @@
                              "(%3)) AS n, (SELECT COUNT(*) FROM (%5) V) AS v) X LEFT JOIN %4 T ON T.PugyID IS NULL "
                              "ORDER BY T.TempID")
                   .arg(pmLista(d, nevek, QStringLiteral("T.")), betoltve, tKulcsok, tmp, valtozott);
-    s->ujKulcs = QStringLiteral("INSERT INTO %1 (PugyID) VALUES (?)").arg(betoltve);
-    s->tmpKulcs = QStringLiteral("UPDATE %1 SET PugyID = ?, FelvetelID = ? WHERE TempID = ?").arg(tmp);
+    s->ujKulcsok = QStringLiteral("INSERT INTO %1 (PugyID) VALUES %2").arg(betoltve);
+    s->tmpKulcsok = QStringLiteral("UPDATE %1 AS U SET PugyID = K.Kulcs, FelvetelID = ? FROM (%2) K "
+                                   "WHERE U.TempID = K.Sor")
+                        .arg(tmp);
 
     // The unpaid items of the grant that differ from their row take the row's values in one
     // UPDATE ... FROM (both engines take it) that hands back the keys it wrote. The rows to
@@ -253,13 +269,127 @@
     return 0;
 }
 
+// The most rows one statement of a list takes: SQLite allows 500 SELECTs in a UNION ALL, and
+// every length of a list is a statement of its own to keep prepared.
+constexpr qsizetype pmKoteg = 50;
+
+// A row of the work table that is not stored yet.
+struct PmUjSor {
+    QVariant tempID;
+    QDate honap; // the first day of its month; invalid without a due date
+    QVariantList ertekek; // the moved columns as PugyPenzugy takes them
+    QVariant kulcs; // its item, for a row without a due date
+};
+
+// The new rows among those of the statement ujak: two counts, TempID (empty when there is no
+// new row), then the moved columns, EsedekesDatum first.
+QList<PmUjSor> pmUjSorok(const Dialect &d, const QList<QVariantList> &ujak)
+{
+    const auto &oszlopok = pmOszlopok();
+    QList<PmUjSor> out;
+    for (const QVariantList &row : ujak) {
+        if (row.value(2).isNull())
+            continue;
+        PmUjSor sor;
+        sor.tempID = row.value(2);
+        sor.honap = pmHonap(d.dateTimeFromSql(row.value(3)).date());
+        for (size_t i = 0; i < oszlopok.size(); ++i)
+            sor.ertekek << pmErtek(d, oszlopok[i].fajta, row.value(int(i) + 3));
+        out << sor;
+    }
+    return out;
+}
+
+// The grant's items from the first to the last month of the new rows, by the first day of
+// their month; of several items of a month the first one read counts.
+QHash<QDate, QVariant> pmHonapTetelei(RoutineCall &c, const QVariant &felvetel, const QList<PmUjSor> &ujSorok)
+{
+    const Dialect &d = c.dialect();
+    QDate elso, utolso;
+    for (const PmUjSor &sor : ujSorok) {
+        if (!sor.honap.isValid())
+            continue;
+        if (!elso.isValid() || sor.honap < elso)
+            elso = sor.honap;
+        if (!utolso.isValid() || sor.honap > utolso)
+            utolso = sor.honap;
+    }
+    QHash<QDate, QVariant> out;
+    if (!elso.isValid())
+        return out;
+    const QList<QVariantList> tetelek =
+        pmSorok(c, QStringLiteral("SELECT PugyID, EsedekesDatum FROM PugyPenzugy WHERE FelvetelID = ? AND "
+                                  "EsedekesDatum >= ? AND EsedekesDatum < ?"),
+                {felvetel, pmIdopont(d, elso), pmIdopont(d, utolso.addMonths(1))});
+    for (const QVariantList &tetel : tetelek) {
+        const QDate honap = pmHonap(d.dateTimeFromSql(tetel.value(1)).date());
+        if (!out.contains(honap))
+            out.insert(honap, tetel.value(0));
+    }
+    return out;
+}
+
+// Makes new items of the grant in one INSERT: the PugyID and EsedekesDatum of each, in no
+// promised order.
+QList<QVariantList> pmFelvesz(RoutineCall &c, const QVariant &felvetel, const QList<QVariantList> &tetelek)
+{
+    const QStringList cols = QStringList{QStringLiteral("FelvetelID")} + PenzugyMove::MozgatottOszlopok();
+    QVariantList binds;
+    for (const QVariantList &ertekek : tetelek)
+        binds << felvetel << ertekek;
+    return pmSorok(c, QStringLiteral("INSERT INTO PugyPenzugy (%1) VALUES %2 RETURNING PugyID, EsedekesDatum")
+                          .arg(pmLista(c.dialect(), cols), pmHelyek(tetelek.size(), cols.size())),
+                   binds);
+}
+
+// Gives the new rows the keys of their items: the item of their month when there is one, else
+// a new item, made by the first new row of the month and shared by the others. A row without a
+// due date belongs to no month and gets an item of its own.
+void pmUjakTarol(RoutineCall &c, const PmSql &t, const QVariant &felvetel, QList<PmUjSor> ujSorok)
+{
+    const Dialect &d = c.dialect();
+    QHash<QDate, QVariant> honapok = pmHonapTetelei(c, felvetel, ujSorok);
+    QList<QVariantList> tetelek;
+    QVariantList ujKulcsok;
+    for (PmUjSor &sor : ujSorok) {
+        if (!sor.honap.isValid()) {
+            sor.kulcs = pmFelvesz(c, felvetel, QList<QVariantList>{sor.ertekek}).value(0).value(0);
+            ujKulcsok << sor.kulcs;
+        } else if (!honapok.contains(sor.honap)) {
+            honapok.insert(sor.honap, QVariant()); // the key comes with the INSERT below
+            tetelek << sor.ertekek;
+        }
+    }
+    // Each item made here is the only one of its month, so the month tells whose key it is.
+    for (qsizetype i = 0; i < tetelek.size(); i += pmKoteg) {
+        const QList<QVariantList> felvettek = pmFelvesz(c, felvetel, tetelek.mid(i, pmKoteg));
+        for (const QVariantList &tetel : felvettek) {
+            honapok.insert(pmHonap(d.dateTimeFromSql(tetel.value(1)).date()), tetel.value(0));
+            ujKulcsok << tetel.value(0);
+        }
+    }
+    for (qsizetype i = 0; i < ujKulcsok.size(); i += pmKoteg) {
+        const QVariantList koteg = ujKulcsok.mid(i, pmKoteg);
+        pmFut(c, t.ujKulcsok.arg(pmHelyek(koteg.size(), 1)), koteg);
+    }
+    // The casts give the placeholders a type: PostgreSQL would take them for text here.
+    for (qsizetype i = 0; i < ujSorok.size(); i += pmKoteg) {
+        const QList<PmUjSor> koteg = ujSorok.mid(i, pmKoteg);
+        QStringList parok;
+        QVariantList binds{felvetel};
+        for (const PmUjSor &sor : koteg) {
+            parok << QStringLiteral("SELECT CAST(? AS BIGINT) AS Kulcs, CAST(? AS BIGINT) AS Sor");
+            binds << (sor.honap.isValid() ? honapok.value(sor.honap) : sor.kulcs) << sor.tempID;
+        }
+        pmFut(c, t.tmpKulcsok.arg(parok.join(QStringLiteral(" UNION ALL "))), binds);
+    }
+}
+
 int pmTarol(RoutineCall &c, const PmSql &t, const QVariant &felvetel, bool utolsoEv)
 {
     if (pmUresFelvetel(felvetel))
         return 2;
     const Dialect &d = c.dialect();
-    const auto &oszlopok = pmOszlopok();
-    const QStringList nevek = PenzugyMove::MozgatottOszlopok();
 
     // Rows not stored yet: the item of their month when there is one, else a new item. The
     // rows below only add keys to both tables, so no loaded key is missing afterwards when
@@ -267,27 +397,9 @@
     const QList<QVariantList> ujak = pmSorok(c, t.ujak, {felvetel});
     const bool hianyzik = !ujak.isEmpty() && ujak[0].value(0).toLongLong() > 0;
     const qint64 elterok = ujak.isEmpty() ? 0 : ujak[0].value(1).toLongLong();
-    bool ujSor = false;
-    for (const QVariantList &row : ujak) {
-        if (row.value(2).isNull())
-            continue;
-        ujSor = true;
-        const QDate nap = d.dateTimeFromSql(row.value(3)).date();
-        const QDate elso(nap.year(), nap.month(), 1);
-        QVariant kulcs = pmErtekSql(c, QStringLiteral("SELECT PugyID FROM PugyPenzugy WHERE FelvetelID = ? AND "
-                                                      "EsedekesDatum >= ? AND EsedekesDatum < ?"),
-                                    {felvetel, pmIdopont(d, elso), pmIdopont(d, elso.addMonths(1))});
-        if (kulcs.isNull()) {
-            QVariantList binds{felvetel};
-            for (size_t i = 0; i < oszlopok.size(); ++i)
-                binds << pmErtek(d, oszlopok[i].fajta, row.value(int(i) + 3));
-            kulcs = c.value(d.insertReturning(QStringLiteral("PugyPenzugy"),
-                                              QStringList{QStringLiteral("FelvetelID")} + nevek, QStringLiteral("PugyID")),
-                            binds);
-            pmFut(c, t.ujKulcs, {kulcs});
-        }
-        pmFut(c, t.tmpKulcs, {kulcs, felvetel, row.value(2)});
-    }
+    const QList<PmUjSor> ujSorok = pmUjSorok(d, ujak);
+    if (!ujSorok.isEmpty())
+        pmUjakTarol(c, t, felvetel, ujSorok);
 
     // Rows that differ from their item are written while the item is unpaid; those left
     // belong to items paid meanwhile. Without new rows the keyed rows counted above are all
@@ -295,7 +407,7 @@
     // update did not write; else what still differs is counted.
     const qsizetype irt = pmSorok(c, t.frissit, {felvetel}).size();
     int kihagyott = 0;
-    if (!hianyzik && !ujSor) {
+    if (!hianyzik && ujSorok.isEmpty()) {
         kihagyott = int(std::max<qint64>(0, elterok - irt));
     } else if (!hianyzik) {
         kihagyott = pmErtekSql(c, t.kihagyott, {felvetel}).toInt();
@@ -339,8 +451,7 @@
 
 QDate UtolsoEvKezdete(const QDate &ma)
 {
-    const QDate elso(ma.year(), ma.month(), 1);
-    return elso.addMonths(-12);
+    return pmHonap(ma).addMonths(-12);
 }
 
 const QStringList &MozgatottOszlopok()
